The copy tests for property kinds can pass although `Copy` is wrong. In the refusal test the targets hold little beyond a name, so a refused copy that resets the point, the equation or the component property goes unnoticed. In the name-and-value test the source has the same value in each round, so a stale value passes for a copied one. The component test never gives the source an object, so a copy that shares it is missed. Please make these tests notice such losses and leftovers, without dropping any check, because the copy rules are otherwise only nominally covered.

The three copy tests share one weakness: they compare an outcome with a value that the target would also have if `Copy` did the wrong thing. The defect is in the test logic, not in the property classes, whose behaviour I take as it stands. I want each expectation to differ from both the default content and the leftover content.

The clearest case is `CopyRefusesOtherTypes`. The point is created and never given a value, and at the end the test expects `evaluate(point).value` to be -32767.0. That number is the default, so the check cannot tell an untouched point from one that a refused copy has emptied. The comment there says that none of the refused copies changed a target, but the check does not prove it.

Suppose the point's `Copy` sets its value to -32767.0 first and looks at the source's type afterwards. Under the present lines, the point goes from -32767.0 to -32767.0, `Copy` returns S_FALSE, the name is still "kept", and everything passes. If the point holds 500.0 before the loop and the test expects 500.0 after it, the same mistake leaves -32767.0 and the test fails.

The curve is slightly better off, because its stored text is compared with the text from before the loop. It is still freshly created when that text is taken, so a reset to the initial coefficients and range would reproduce the same text. I therefore give it a first coefficient of 2.5 and a temperature range from 200.0 to 400.0 before the text is taken, and I read these numbers back at the end. Reading them back also shows that the setters really had an effect, which comparing two texts alone would not show.

The component property is the weakest target, since nothing but its name is looked at. `CQSCOMProp::Copy` is documented to drop the class name, the object and the kept content when it accepts a source, so dropping them too early is the most natural mistake in that class. The target needs all three before the loop, and the test has to find all three after it. The object must be declared before the property, so that the property releases its reference before the test double is destroyed and checks its own count.

The type matters as well. The comment above the test says that the placeholder sets its own type, and a new property already says VoidProp. A placeholder that sets its type and then refuses would end where it started. If every target gets PointPropLong before the loop, that order of steps becomes visible. The same comment says that the target's type does not decide whether a copy is accepted, so the refusals should stay as they are.

For the comparison after each refusal I prefer one small value type that gathers type, name, loader, evaluation, class name, object and, for equations, the stored text. The alternative is to repeat separate reads in the loop for each kind, which would need branches on the target and would easily miss a field. A single comparison against what the target held before the first copy treats the four targets alike, and the message already names the target and the source type. The cost is that a failure prints less readable detail, so I keep the explicit checks at the end.

The stored text goes into that value only for equations. I have not confirmed what `Store` returns for a placeholder, and `stored` expects S_OK, so storing every kind would add an assumption that this test does not need. The kept content of a component property is not part of the common base class either, so I check it directly on the component. The copy from a null source also gets the full comparison, because at present only its result is checked.

The last part of the refusal test has two smaller holes of the same kind. The variable that receives the placeholder's type starts at 0, which is probably the number of VoidProp, so a `GetType` that writes nothing would satisfy the check. Starting at -1 removes the coincidence. An accepted copy is also supposed to take over the name, so the source gets the name "absent", and the placeholder, which was called "kept", must then have it.

In `CopyTakesNameAndValue` the source's value is set once, to 647.1, before the loop over the names. Only the first round really tests the value, because from then on the target already holds 647.1. Take a `Copy` that skips the value when the source has no name. In the present second round the target keeps 647.1 from the first, and the check passes.

With a value that grows by 100.0 after each round, and with a further round for the name "User" before the unnamed one, the unnamed round expects about 847.1. The faulty copy would leave about 747.1 in the target, and the check fails. The expected number comes from the same variable that the source was set from, so exact comparison of doubles remains safe. I also compare `isNull`, because the view of a null name and the view of an empty one are equal, and I compare the whole evaluation instead of its value alone.

`CopyOfAComponentPropertyLeavesItToItsOwner` gives the source a class name but no object. A copy that took over the source's object would here take over nothing, and the fake's count would still be 1. With an object of its own in the source, such a copy would leave the target with a pointer that the test reads back, and the count of the source's object would be 3 instead of 2.

The same test should look at the out-parameters, not only at the results. `name` starts as null, so a call that returns S_FALSE without writing would be indistinguishable from one that writes null. I start both the class name and the object at a non-null pointer that is only compared, and expect null afterwards. The kept content must be gone from the target too, both when the source is another property and when it is the target itself, while the source must still have its own content.

What these tests should pin down is therefore a refused copy that leaves everything it could lose, and an accepted copy that takes what it should and nothing more. Every existing expectation stays, except that the point's default is replaced by a stronger value. The new expectations follow from what the property header promises for `Copy`, so I expect them to hold with the program as it is, although I still have to run them. Nothing outside the tests has to change.

@@ -125,17 +125,51 @@
   CQSPointProp source, target;
   source.SetType(PointProp);
   target.SetType(PointProp);
-  source.SetValue(647.1);
-  for (const WideView name : {WideView(OLESTR("TC")), WideView()}) {
+  double value = 647.1;
+  for (const WideView name : {WideView(OLESTR("TC")), WideView(OLESTR("User")), WideView()}) {
     source.Name = name.empty() ? PropertyName() : PropertyName(name);
-    // Copying from itself must leave name and value as they were, and an empty name is copied as
-    // empty too.
+    EXPECT_EQ(source.SetValue(value), S_OK);
+    // Copying from itself must leave name and value as they were, and a null name is copied as
+    // null too.
     for (CQSPointProp* from : {&source, &target}) {
       EXPECT_EQ(target.Copy(from), S_OK);
       EXPECT_EQ(target.Name.view(), name);
-      EXPECT_EQ(evaluate(target).value, 647.1);
-    }
-  }
+      EXPECT_EQ(target.Name.isNull(), name.empty());
+      EXPECT_EQ(evaluate(target), (Evaluation{S_OK, 0, value}));
+    }
+    // Every round has a value of its own, so that what the round before left in the target does
+    // not pass for a copy.
+    value += 100.0;
+  }
+}
+
+// What a copy could change in a property, read through the operations that every kind has.
+struct Contents {
+  LONG type;
+  WideString name;
+  WideString loader;
+  Evaluation evaluation;
+  std::string className;      // of a component; "(null)" for none
+  const IPCProperty* object;  // only compared: it carries no reference
+  std::string text;           // what an equation stores; empty for the other kinds
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const CQSAbstractProp& property) {
+  LONG type = -1;
+  property.GetType(&type);
+  BSTR className = nullptr;
+  property.GetCOMClassName(&className);
+  ComPtr<IPCProperty> object;
+  property.GetCOMObject(object.out());
+  return {type,
+          WideString(property.Name.view()),
+          WideString(property.loader().view()),
+          evaluate(property),
+          taken(className),
+          object.get(),
+          property.equation() ? stored(property) : std::string()};
 }
 
 // The source's type decides, not its class; the target's type matters to none of them but the placeholder, which sets
@@ -143,55 +177,96 @@
 TEST(PropertyKinds, CopyRefusesOtherTypes) {
   CQSPointProp point;
   CQSVoidProp placeholder, source;
+  test::ValueComponent object;  // outlives the property that refers to it
   CQSCOMProp component;
   const std::unique_ptr<CQSAbstractProp> curve = equation(PropCurvePOLY2);
   CQSAbstractProp* targets[] = {&placeholder, &point, curve.get(), &component};
+  // The targets hold something else than new objects do: a refused copy that resets its target
+  // would go unnoticed otherwise.
+  EXPECT_EQ(point.SetValue(500.0), S_OK);
+  EXPECT_EQ(curve->SetParameter(0, 2.5), S_OK);
+  EXPECT_EQ(curve->SetTRange(200.0, 400.0), S_OK);
+  component.SetCOMClassName(Bstr(OLESTR("Class")).get());
+  EXPECT_EQ(component.SetCOMObject(&object), S_OK);
+  component.keepContent(Bstr(OLESTR("content")));
   const std::string before = stored(*curve);
   // Each target is tried with every source type from 0 to 8 except the one equal to its place in
   // targets. Every one of these copies is refused, and the target keeps its name.
   for (LONG own = 0; own < 4; ++own) {
     CQSAbstractProp& target = *targets[own];
     target.Name = PropertyName(OLESTR("kept"));
+    target.setLoader(Bstr(OLESTR("loader")));
+    // Not the type of a new object, so that a placeholder that sets its own and then refuses shows.
+    target.SetType(PointPropLong);
+    const Contents kept = contentsOf(target);
     EXPECT_EQ(target.Copy(nullptr), S_FALSE);
+    EXPECT_EQ(contentsOf(target), kept) << own << " from null";
     for (LONG type = 0; type <= 8; ++type) {
       if (type == own) continue;
       source.SetType(type);
       EXPECT_EQ(target.Copy(&source), S_FALSE) << own << " from " << type;
       EXPECT_EQ(target.Name.view(), OLESTR("kept"));
-    }
-  }
-  // None of the refused copies changed a target: the point keeps its default value and the curve
-  // stores the same text as before.
-  EXPECT_EQ(evaluate(point).value, -32767.0);
+      EXPECT_EQ(contentsOf(target), kept) << own << " from " << type;
+    }
+  }
+  // None of the refused copies changed a target: the point keeps the value that it was given, the
+  // curve its coefficient, range and text, and the component property its class, object and content.
+  EXPECT_EQ(evaluate(point), (Evaluation{S_OK, 0, 500.0}));
+  double coefficient = 0.0, tMin = 0.0, tMax = 0.0;
+  EXPECT_EQ(curve->GetParameter(0, &coefficient), S_OK);
+  EXPECT_EQ(coefficient, 2.5);
+  EXPECT_EQ(curve->GetTRange(&tMin, &tMax), S_OK);
+  EXPECT_EQ(tMin, 200.0);
+  EXPECT_EQ(tMax, 400.0);
   EXPECT_EQ(stored(*curve), before);
+  EXPECT_EQ(contentsOf(component).className, "Class");
+  EXPECT_EQ(contentsOf(component).object, &object);
+  EXPECT_EQ(component.keptContent().view(), OLESTR("content"));
+  EXPECT_EQ(object.references, 2u);
 
   // Only the placeholder accepts a source whose type differs from its own, and it takes VoidProp
-  // from that source.
+  // and the name from that source.
   placeholder.SetType(PointPropLong);
   source.SetType(VoidProp);
+  source.Name = PropertyName(OLESTR("absent"));
   EXPECT_EQ(placeholder.Copy(&source), S_OK);
-  LONG type = 0;
+  EXPECT_EQ(placeholder.Name.view(), OLESTR("absent"));
+  LONG type = -1;
   placeholder.GetType(&type);
   EXPECT_EQ(type, VoidProp);
 }
 
 TEST(PropertyKinds, CopyOfAComponentPropertyLeavesItToItsOwner) {
-  test::ValueComponent fake;
+  test::ValueComponent fake, sourceObject;
   CQSCOMProp source, target;
   source.SetType(COMProp);
   target.SetType(COMProp);
   source.Name = PropertyName(OLESTR("User"));
   source.SetCOMClassName(Bstr(OLESTR("Class")).get());
+  EXPECT_EQ(source.SetCOMObject(&sourceObject), S_OK);
+  source.keepContent(Bstr(OLESTR("content")));
+  const Contents given = contentsOf(source);
   for (const CQSCOMProp* from : {&source, &target}) {
     target.SetCOMObject(&fake);
     target.SetCOMClassName(Bstr(OLESTR("Old")).get());
+    target.keepContent(Bstr(OLESTR("old content")));
     // Copy takes the name, but afterwards the fake's count is 1 and the target has no class name,
-    // whether the source had one or is the target itself.
+    // no object and no kept content, whether the source had them or is the target itself.
     EXPECT_EQ(target.Copy(from), S_OK);
     EXPECT_EQ(fake.references, 1u);
     EXPECT_EQ(target.Name.view(), OLESTR("User"));
-    BSTR name = nullptr;
+    // Both pointers start at a non-null 1 that is only compared, so that null must be written.
+    auto* name = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(target.GetCOMClassName(&name), S_FALSE);
+    EXPECT_EQ(name, nullptr);
+    auto* object = reinterpret_cast<IPCProperty*>(1);
+    EXPECT_EQ(target.GetCOMObject(&object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(target.keptContent());
+    // The source keeps what it has, and nobody else refers to its object.
+    EXPECT_EQ(contentsOf(source), given);
+    EXPECT_EQ(source.keptContent().view(), OLESTR("content"));
+    EXPECT_EQ(sourceObject.references, 2u);
   }
 }
 
